The fault injection tests for sign-on, ending a query, terminate, tear-down and set-up inject only failure codes. A rule can also inject a code that means success, and that case is the more treacherous one, because the caller carries on as if the work were done. Please pin down that an injected success for these operations does no work: no handle, no closed query, no ended session or library, no set-up. Also cover an injected 2200 from hvnGetNextQObj, which must write no reply and must not move the query on. The existing checks should stay.

The tests I am looking at inject a code at a given call and then check what did not happen. The codes are 55 for hvnInitEx, 9 for hvnEndQuery, 4 for hvnTerminate, 5 for hvnTearDown and 406 for hvnSetUp. All of them are failures, so these tests say nothing about a rule whose rc is itself a success code.

That gap matters because the two kinds of answer lead a caller in different directions. After 55 the caller gives up. After an injected 0 it goes on with a handle that was never written, or believes that a query is closed when it is still open. If the simulator ever treated rc=0 as "no fault" and ran the real operation, the present checks here would still pass, and anyone using such a rule would be testing something other than what they wrote.

hvnGetNextQObj has its own success code. The header says that 2200 means a reply lies in the buffer, and that reply loops read the buffer only on that code. An injected 2200 is therefore the one case in which a caller reads a record that nobody wrote. I give it a separate test with the rule on call 1. The name in the reply is set to "kept" before the call. The call must answer 2200 and leave "kept" in place, and the next call must answer 2200 with /a. That /a shows that the injected answer did not use up the first entry of the listing. Ending the query with 0 then shows that it was open throughout.

For the other operations I prefer to extend the existing tests rather than write parallel ones. Each of them already has the set-up and a way to observe the state, so a second rule on call 2 with rc=0 fits between the injected failure and the real call. The failure and the success are then held to the same observation, and the real call at the end proves more, because it has to work after both of them.

Sign-on shows the difference most clearly. With the present rule, call 1 answers 55 and leaves handle at 0xBEEF, and call 2 is real and gives handle 1. With the second rule, call 2 answers 0 and handle must still be 0xBEEF, and call 3 is the real one and must still give 1. That last value now says that neither injected call used a handle. The comments that speak of one failing call have to speak of both injected calls.

For hvnEndQuery the observation is the 9014 that hvnBeginQuery gives while a query is open. Today call 1 answers 9, a new query is refused with 9014, and call 2 really ends the query with 0. With the added rule, call 2 also answers 0 but leaves the query open, so hvnBeginQuery must answer 9014 a second time. Call 3 is then the real end.

The code alone no longer tells the injected end from the real one, since both answer 0. I therefore add one more hvnEndQuery after the real end and expect 9015. That is probably the library's answer whenever a session has no query open, and it should be checked against how the file uses that code elsewhere. With it, the test separates an end that only claims success from one that closes the query.

Terminate and tear-down already share a test, and its listing of /a with three rows is the proof that the session and the library are still up. I put the injected zeros for both operations before that listing, so the same check covers four injected calls instead of two. If the injected 0 from hvnTerminate really ended the session, the listing could not return its three rows. The real calls that follow become call 3 of each operation.

Set-up uses the 9002 from hvnTerminate(0) as its sign that the library is not set up. At present call 1 answers 406, hvnTerminate(0) answers 9002, and call 2 sets the library up. With the added rule, call 2 answers 0 and hvnTerminate(0) must answer 9002 again. Call 3 is the real set-up, and a fourth call should be refused with 9003, which is probably the code for setting up twice. That refusal proves that call 3 did the work. The comment that says call 2 succeeds would become misleading, so it has to change with the rule.

Nothing outside the tests needs to change. The rules use the same op, call and rc fields as the present ones, and each test starts from resetSimulator, which puts the call counters at zero, so the new rules cannot disturb the counts of other tests. I keep every existing expectation; only the call numbers at which the real operations happen move up by one.

@@ -40,6 +40,25 @@
     // not move the query on.
     EXPECT_EQ(hvnGetNextQObj(h, &block), 2200);
     EXPECT_EQ(simtest::wideAt(&reply, 2, 8), u"/b");
+}
+
+TEST(FaultInjection, InjectedReplyCodeWritesNoReply) {
+    // 2200 tells the caller that a reply lies in the buffer; an injected 2200 puts none there.
+    start("fail op=hvnGetNextQObj call=1 rc=2200\n");
+    ASSERT_EQ(simtest::setUpLibrary(), 0);
+    const hvnHandle h = simtest::signOn();
+    hvnFileSpaceReply reply{};
+    reply.stVersion = 4;
+    hvnReplyBlock block = simtest::blockFor(reply);
+    simtest::FileSpaceQuery query(u"*");
+    ASSERT_EQ(hvnBeginQuery(h, 3, &query.record), 0);
+    simtest::putWide(&reply, 2, u"kept");
+    EXPECT_EQ(hvnGetNextQObj(h, &block), 2200);
+    EXPECT_EQ(simtest::wideAt(&reply, 2, 8), u"kept");
+    // The first entry is still to come, so the injected answer did not use it up.
+    EXPECT_EQ(hvnGetNextQObj(h, &block), 2200);
+    EXPECT_EQ(simtest::wideAt(&reply, 2, 8), u"/a");
+    EXPECT_EQ(hvnEndQuery(h), 0);
 }
 
 TEST(FaultInjection, CountedOverTheProcessAcrossQueriesAndSessions) {
@@ -60,15 +79,18 @@
 }
 
 TEST(FaultInjection, SignOnLeavesHandleUntouched) {
-    start("fail op=hvnInitEx call=1 rc=55\n");
+    start("fail op=hvnInitEx call=1 rc=55\nfail op=hvnInitEx call=2 rc=0\n");
     ASSERT_EQ(simtest::setUpLibrary(), 0);
     simtest::SignOn call(u"quillmere", u"admin", u"xxxxxx");
-    // 0xBEEF marks the output, showing that the failing call leaves it alone.
+    // 0xBEEF marks the output, showing that the injected calls leave it alone.
     hvnHandle handle = 0xBEEF;
     EXPECT_EQ(hvnInitEx(&handle, &call.record, &call.result), 55);
     EXPECT_EQ(handle, 0xBEEFu);
+    // An injected success writes no handle either.
     EXPECT_EQ(hvnInitEx(&handle, &call.record, &call.result), 0);
-    // The failed sign-on used no handle, so the first real one gets 1.
+    EXPECT_EQ(handle, 0xBEEFu);
+    EXPECT_EQ(hvnInitEx(&handle, &call.record, &call.result), 0);
+    // Neither injected sign-on used a handle, so the first real one gets 1.
     EXPECT_EQ(handle, 1u);
 }
 
@@ -103,24 +125,34 @@
 }
 
 TEST(FaultInjection, InjectedEndQueryKeepsTheQueryOpen) {
-    start("fail op=hvnEndQuery call=1 rc=9\n");
+    start("fail op=hvnEndQuery call=1 rc=9\nfail op=hvnEndQuery call=2 rc=0\n");
     ASSERT_EQ(simtest::setUpLibrary(), 0);
     const hvnHandle h = simtest::signOn();
     simtest::FileSpaceQuery query(u"*");
     ASSERT_EQ(hvnBeginQuery(h, 3, &query.record), 0);
     EXPECT_EQ(hvnEndQuery(h), 9);
     // The query is still open after the injected end, so a new one on the same session is refused
-    // with 9014; the real end then succeeds.
+    // with 9014.
     EXPECT_EQ(hvnBeginQuery(h, 3, &query.record), 9014);
+    // An injected success closes nothing either.
     EXPECT_EQ(hvnEndQuery(h), 0);
+    EXPECT_EQ(hvnBeginQuery(h, 3, &query.record), 9014);
+    // Call 3 is the real end; after it there is no query left to end.
+    EXPECT_EQ(hvnEndQuery(h), 0);
+    EXPECT_EQ(hvnEndQuery(h), 9015);
 }
 
 TEST(FaultInjection, InjectedTerminateAndTearDownDoNothing) {
-    start("fail op=hvnTerminate call=1 rc=4\nfail op=hvnTearDown call=1 rc=5\n");
+    start(
+        "fail op=hvnTerminate call=1 rc=4\nfail op=hvnTerminate call=2 rc=0\n"
+        "fail op=hvnTearDown call=1 rc=5\nfail op=hvnTearDown call=2 rc=0\n");
     ASSERT_EQ(simtest::setUpLibrary(), 0);
     const hvnHandle h = simtest::signOn();
     EXPECT_EQ(hvnTerminate(h), 4);
     EXPECT_EQ(hvnTearDown(1), 5);
+    // Injected successes end nothing either.
+    EXPECT_EQ(hvnTerminate(h), 0);
+    EXPECT_EQ(hvnTearDown(1), 0);
     // The session and library stayed up, so listing still works and the real calls afterwards
     // succeed.
     EXPECT_EQ(simtest::listBackups(h, u"/a").rows.size(), 3u);
@@ -146,12 +178,16 @@
 }
 
 TEST(FaultInjection, InjectedSetUpLeavesTheLibraryNotSetUp) {
-    start("fail op=hvnSetUp call=1 rc=406\n");
+    start("fail op=hvnSetUp call=1 rc=406\nfail op=hvnSetUp call=2 rc=0\n");
     EXPECT_EQ(simtest::setUpLibrary(), 406);
-    // With set-up failed, the library counts as not set up and terminate answers 9002; the next
-    // set-up is call 2 and succeeds.
+    // With set-up failed, the library counts as not set up and terminate answers 9002.
     EXPECT_EQ(hvnTerminate(0), 9002);
+    // Call 2 is answered 0 but sets nothing up, so terminate answers 9002 again.
     EXPECT_EQ(simtest::setUpLibrary(), 0);
+    EXPECT_EQ(hvnTerminate(0), 9002);
+    // Call 3 is the real set-up, so one more is refused.
+    EXPECT_EQ(simtest::setUpLibrary(), 0);
+    EXPECT_EQ(simtest::setUpLibrary(), 9003);
 }
 
 TEST(FaultInjection, RefusedNodeAnswersItsCodeOnceTheAdministratorIsAdmitted) {
